The table tests that run over both camera families each build and connect their simulator by hand, and a simulator that fails to start does not say which case it belonged to. The numbered settings round trips also skip any field the write left empty, so a write that disturbs such a field passes unnoticed.

Give these tests one common setup that names the failing case. Check that values left out of a settings write keep what the camera held, and that a video format write giving just the resolution changes just the resolution on both families.

Three table tests in this fixture cover both camera families: the pan/tilt settings, the recorder channel counts and the numbered settings round trips. Each loop body starts with the same block. It declares a `camsim::CgiServer`, asserts that it starts, declares a `std::unique_ptr<camsim::StoredDevice>`, picks `FamilyACamera` or `FamilyBCamera` by `c.type`, copies the port into the session and calls `use`. The configuration values and the model are what really differs between the tests.

The repetition has a cost beyond its length. `ASSERT_TRUE(device.start())` carries no message in any of the three loops, although the checks that follow it stream `c.name`. If a server cannot start, the test ends there and the output does not tell which row was being prepared. A fourth test over both families would need yet another copy of the block.

The second weakness is in the numbered settings loop. After the read it walks over `c.fields` and skips an empty entry with the remark that the camera's own value stands there. That remark is an expectation, but no check backs it. The loop also stops at `c.fields.size()`, so whatever the read places in later fields of the record is ignored.

The row "B adjustment" shows the effect. It writes "11", an empty text, "33" and "44". With the present loop, fields 0, 2 and 3 are compared and field 1 is skipped. Suppose the write sent an empty value for field 1 and the camera stored it: the read would return an empty field 1 and the test would still pass. The public header says that writes send the fields that are not empty, so such a write would be a fault.

To make that check I need the camera's value from before the write. I could look up the simulator's default for each key, but then the test would have to repeat key names and defaults that belong to the device model. Reading with the same code before the write is simpler. It also compares like with like, because both texts pass through the same read command.

The new loop therefore reads into `before`, writes, reads into `read` and compares all `IPCAM_SETTINGS_FIELDS` fields. A field with a text in the row must return that text, and any other field must equal its value in `before`. For "B adjustment", field 1 is now compared with the camera's earlier value, so the faulty write described above fails with the case name and "field 1". Fields 4 to 31 are compared as well, which catches a value that lands in the wrong place.

In the present table, family A has no row that leaves a field out, since both its rows fill all four of their fields. I want one partial write there too, so the table gets a row that writes "25" into field 1 alone and leaves field 0 and everything after field 1 empty. The expected texts still come from `c.fields` and not from the `write` record, so the comparison does not depend on the command leaving that record untouched.

For the setup I choose a small struct, `CaseCamera`, that owns the server and the camera, and a fixture function, `connectCase`, that fills it. Having the function return a `CaseCamera` by value does not work, because `CgiServer` is not copyable. The caller therefore declares the object and passes it in. The server is declared before the camera, so the camera is destroyed first, which is the order the hand-written blocks give today.

`connectCase` returns a `bool` and does not assert itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a null camera. With a result, each loop can write `ASSERT_TRUE(connectCase(...)) << c.name`, which ends the test at the right place and names the row. The function also returns false for a type other than 1 or 2, where the present `else` branches quietly build a family B camera.

It takes one configuration per family, both defaulted, and uses the one that matches the type. The recorder test passes `c.recorder` as `dvrChannels` to the first and as `recorderChannels` to the second, so the row "family B, 16 channels" still gets a recorder of 16 channels. The pan/tilt test keeps its family A simulator at model 20 while the session gets `c.model`, because those two differ on purpose. The settings test relies on the defaults, as it does now with its empty configurations.

With that in place, a test of the video format over both families is short. The header promises that a code 4 record whose words 1 to 7 are all -1 except the resolution changes only the resolution. The test reads the format, writes 320x240 alone and reads again. It checks that the starting resolution is 640x480, so that the write is a real change, and then that quality, bit rate, frame rate, its ceiling, codec, standard and flags equal the first read.

It also pins down the traffic, with exactly one request per family. Family A must send "/SetMultimedia.cgi?CH=0&Resolution=320x240" and family B "/ChangeResolution.cgi?ResType=320x240". Comparing only the values read back would miss a write that sends the camera's current quality again, since that leaves the same values behind. I use model 68 for family A and model 0 for family B. The resolution of 320x240 is well away from the 1280x1024 ceiling that the header describes for some models.

Timing needs some care. A write may return before the camera has finished with it, and a read sent at once could then overtake it. I put the wait into a second helper, `writeAndSettle`, which clears the recorded requests, sends the write, waits for a request to arrive and then for the server to become idle. Both waits are bounded by 1000 ms. Waiting for idle alone is not enough, because a server that has not accepted the connection yet is idle too.

The expectations that exist today stay as they are in value. The pan/tilt loop still stores its texts at index 2 for family A and 0 for family B, now through one `channel` constant, and it reads the requests from the case's own server. The file also gains direct includes for `<cstdint>`, `<memory>`, `<utility>` and `<vector>`, since the helpers and tables use fixed-width integers, `std::unique_ptr`, `std::move` and `std::vector`. The library itself is not touched.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camsim/cgi_server.h"
 #include "camsim/device_model.h"
@@ -107,6 +111,38 @@
         server.waitUntilIdle(1000);
         auto requests = server.requests();
         return requests.empty() ? std::string() : requests.back().target;
+    }
+    // The simulator of one table case: a server and a camera of either family on it. Each case
+    // has its own, so requests and stored values never mix.
+    struct CaseCamera {
+        camsim::CgiServer server;
+        std::unique_ptr<camsim::StoredDevice> camera;  // destroyed before its server
+    };
+    // Starts own with a camera of family A (type 1) or B (type 2), made from that family's
+    // configuration, and points the session at it with the command object for type and model.
+    // False when the server does not start or type names neither family.
+    bool connectCase(CaseCamera &own, int32_t type, uint32_t model,
+                     camsim::FamilyAConfig familyA = {}, camsim::FamilyBConfig familyB = {}) {
+        if (!own.server.start()) return false;
+        if (type == 1)
+            own.camera = std::make_unique<camsim::FamilyACamera>(own.server, std::move(familyA));
+        else if (type == 2)
+            own.camera = std::make_unique<camsim::FamilyBCamera>(own.server, std::move(familyB));
+        else
+            return false;
+        session->port = own.server.port();
+        use(type, model);
+        return true;
+    }
+    // Sends a write to the case's camera and waits until the camera has finished with it, so that
+    // a read that follows sees what was stored. The server then holds this write's requests only.
+    template <typename Record>
+    int writeAndSettle(CaseCamera &own, Record &record) {
+        own.server.clearRequests();
+        const int result = IPCamCommandDirect(session.get(), &record, nullptr);
+        own.server.waitForRequests(1, 1000);
+        own.server.waitUntilIdle(1000);
+        return result;
     }
     static IPCamVideoFormatRecord format(int32_t code) {
         IPCamVideoFormatRecord r;
@@ -301,28 +337,20 @@
     // PTZModel 7 gives 4 and 3 gives 0; for family B, 6 gives 2 and 12 gives 0. Models 95 and 64
     // send no request.
     for (const Case &c : cases) {
-        camsim::CgiServer device;
-        ASSERT_TRUE(device.start());
-        std::unique_ptr<camsim::StoredDevice> camera;
-        if (c.type == 1)
-            camera =
-                std::make_unique<camsim::FamilyACamera>(device, camsim::FamilyAConfig{.model = 20});
-        else
-            camera = std::make_unique<camsim::FamilyBCamera>(device, camsim::FamilyBConfig{});
+        CaseCamera own;
+        ASSERT_TRUE(connectCase(own, c.type, c.model, {.model = 20})) << c.name;
         // Family A values are stored at index 2, matching the CH=2 that videoStream 2 puts on the
         // request; family B values go to index 0, and its target has no CH.
-        camera->set("GetPTZ.cgi", "PTZModel", c.protocol, c.type == 1 ? 2 : 0);
-        camera->set("GetPTZ.cgi", c.type == 1 ? "PName01" : "PointName0", "Door",
-                    c.type == 1 ? 2 : 0);
-        session->port = device.port();
+        const int channel = c.type == 1 ? 2 : 0;
+        own.camera->set("GetPTZ.cgi", "PTZModel", c.protocol, channel);
+        own.camera->set("GetPTZ.cgi", c.type == 1 ? "PName01" : "PointName0", "Door", channel);
         session->videoStream = 2;
-        use(c.type, c.model);
         IPCamPanTiltRecord ptz;
         std::memset(&ptz, 'x', sizeof ptz);
         ptz.code = 11;
         EXPECT_EQ(IPCamCommandDirect(session.get(), &ptz, nullptr), c.expected) << c.name;
         EXPECT_EQ(ptz.value, c.expected) << c.name;
-        auto requests = device.requests();
+        auto requests = own.server.requests();
         if (c.target) {
             ASSERT_EQ(requests.size(), 1u) << c.name;
             EXPECT_EQ(requests[0].target, c.target) << c.name;
@@ -357,18 +385,11 @@
     // its channel count, 0 for DVRtype 3 and -16 for a plain camera, and both of those leave 0
     // channels.
     for (const Case &c : cases) {
-        camsim::CgiServer device;
-        ASSERT_TRUE(device.start());
-        std::unique_ptr<camsim::StoredDevice> camera;
-        if (c.type == 1)
-            camera = std::make_unique<camsim::FamilyACamera>(
-                device, camsim::FamilyAConfig{.dvrChannels = c.recorder});
-        else
-            camera = std::make_unique<camsim::FamilyBCamera>(
-                device, camsim::FamilyBConfig{.recorderChannels = c.recorder});
-        if (c.typeValue) camera->set("GetDVRtype.cgi", "DVRtype", c.typeValue);
-        session->port = device.port();
-        use(c.type, 20);
+        CaseCamera own;
+        ASSERT_TRUE(connectCase(own, c.type, 20, {.dvrChannels = c.recorder},
+                                {.recorderChannels = c.recorder}))
+            << c.name;
+        if (c.typeValue) own.camera->set("GetDVRtype.cgi", "DVRtype", c.typeValue);
         // channels starts at -7, so a written 0 can be told apart from an untouched field.
         IPCamRecorderChannelsRecord record{13, -7};
         EXPECT_EQ(IPCamCommandDirect(session.get(), &record, nullptr), c.expected) << c.name;
@@ -419,8 +440,48 @@
     EXPECT_EQ(back.maxFrameRate, 25);
 }
 
+// A format write that gives the resolution alone leaves the rest of the format as it was.
+TEST_F(CameraCommandsTest, ResolutionAloneKeepsTheRestOfTheFormat) {
+    struct Case {
+        const char *name;
+        int32_t type;
+        uint32_t model;
+        const char *target;
+    } cases[] = {
+        {"family A", 1, 68, "/SetMultimedia.cgi?CH=0&Resolution=320x240"},
+        {"family B", 2, 0, "/ChangeResolution.cgi?ResType=320x240"},
+    };
+    const int32_t wanted = static_cast<int32_t>(bit("320x240"));
+    for (const Case &c : cases) {
+        CaseCamera own;
+        ASSERT_TRUE(connectCase(own, c.type, c.model, {.model = 68})) << c.name;
+        IPCamVideoFormatRecord before = format(3);
+        ASSERT_EQ(IPCamCommandDirect(session.get(), &before, nullptr), 0) << c.name;
+        // The camera starts at another resolution, so the write is a real change.
+        EXPECT_EQ(before.resolutionMask, static_cast<int32_t>(bit("640x480"))) << c.name;
+
+        IPCamVideoFormatRecord write = format(4);
+        write.resolutionMask = wanted;
+        EXPECT_GE(writeAndSettle(own, write), 0) << c.name;
+        auto requests = own.server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].target, c.target) << c.name;
+
+        IPCamVideoFormatRecord back = format(3);
+        ASSERT_EQ(IPCamCommandDirect(session.get(), &back, nullptr), 0) << c.name;
+        EXPECT_EQ(back.resolutionMask, wanted) << c.name;
+        EXPECT_EQ(back.qualityMask, before.qualityMask) << c.name;
+        EXPECT_EQ(back.bitRate, before.bitRate) << c.name;
+        EXPECT_EQ(back.frameRate, before.frameRate) << c.name;
+        EXPECT_EQ(back.maxFrameRate, before.maxFrameRate) << c.name;
+        EXPECT_EQ(back.codec, before.codec) << c.name;
+        EXPECT_EQ(back.standard, before.standard) << c.name;
+        EXPECT_EQ(back.flags, before.flags) << c.name;
+    }
+}
+
 // Write-then-read of the numbered settings commands: what one writes the other reads back in
-// the same fields.
+// the same fields, and a field left empty keeps the camera's value.
 TEST_F(CameraCommandsTest, NumberedSettingsRoundTrips) {
     struct Case {
         const char *name;
@@ -428,6 +489,7 @@
         std::vector<std::string> fields;
     } cases[] = {
         {"A adjustment", 1, 8, 7, {"10", "20", "30", "40"}},
+        {"A adjustment, one field alone", 1, 8, 7, {"", "25"}},
         {"A exposure", 1, 16, 15, {"1", "0", "1", "1"}},
         {"B adjustment", 2, 8, 7, {"11", "", "33", "44"}},
         {"B exposure", 2, 16, 15, {"1", "1", "0", "1"}},
@@ -436,28 +498,27 @@
     // A fresh simulator per case means each read sees only what its own write stored over the
     // camera's defaults.
     for (const Case &c : cases) {
-        camsim::CgiServer device;
-        ASSERT_TRUE(device.start());
-        std::unique_ptr<camsim::StoredDevice> camera;
-        if (c.type == 1)
-            camera = std::make_unique<camsim::FamilyACamera>(device, camsim::FamilyAConfig{});
-        else
-            camera = std::make_unique<camsim::FamilyBCamera>(device, camsim::FamilyBConfig{});
-        session->port = device.port();
-        use(c.type, 20);
+        CaseCamera own;
+        ASSERT_TRUE(connectCase(own, c.type, 20)) << c.name;
+        // What the camera holds before the write.
+        IPCamSettingsRecord before{};
+        before.code = c.read;
+        EXPECT_GE(IPCamCommandDirect(session.get(), &before, nullptr), 0) << c.name;
         // Value-initialized, so fields not listed stay empty; in every case the read code is the
         // write code minus one (8/7, 16/15, 10/9).
         IPCamSettingsRecord write{};
         write.code = c.write;
         for (std::size_t i = 0; i < c.fields.size(); ++i)
             std::strcpy(write.field[i], c.fields[i].c_str());
-        EXPECT_GE(IPCamCommandDirect(session.get(), &write, nullptr), 0) << c.name;
+        EXPECT_GE(writeAndSettle(own, write), 0) << c.name;
         IPCamSettingsRecord read{};
         read.code = c.read;
         EXPECT_GE(IPCamCommandDirect(session.get(), &read, nullptr), 0) << c.name;
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            if (c.fields[i].empty()) continue;  // not written: the camera's own value
-            EXPECT_EQ(std::string(read.field[i]), c.fields[i]) << c.name << " field " << i;
+        // The whole record, so that a value landing in a wrong field shows up as well.
+        for (std::size_t i = 0; i < IPCAM_SETTINGS_FIELDS; ++i) {
+            const bool written = i < c.fields.size() && !c.fields[i].empty();
+            const std::string expected = written ? c.fields[i] : std::string(before.field[i]);
+            EXPECT_EQ(std::string(read.field[i]), expected) << c.name << " field " << i;
         }
     }
 }
